The rule that keeps a read inside a volume's section, and moves the cursor by what arrived, is written twice in the section readers: once for ordinary reads and once for reads made beside the reader. The sequence that opens the current volume, reads at the cursor and closes it is spelled out three times. A correction to either can easily miss a copy. Please give each of these a single home. Callers should notice nothing: counts, the -1 on failure, cursor movement, diskette prompts and the step to the next volume stay as they are.

Two pieces of logic are repeated here. The first is the clamp: take the bytes left in the section, reduce the request to that number, read, cap the returned count at what was asked for, and add it to `cursor->position`. `read_from_cursor` does this with `stream_read` on `run.volume_file`, and `read_data_section_apart` does the same steps with `stream_read_apart` on the stream it is given. The second is the access itself: `open_at`, `read_from_cursor`, `close_volume`. It stands once in `read_message_section` and twice in `read_data_section`, where the second access continues a request in the next volume.

None of this gives a wrong result today. The cost lies in maintenance: the two clamps must agree, because both advance `run.data_cursor`, and an ordinary read may follow one made beside the reader. If only one of them changed, the cursor could mean slightly different things depending on who moved it last. The access sequence has a similar weakness, since each copy has to remember to close the volume after reading.

For the clamp, the only real differences are the stream and the function that reads it. `stream_read` and `stream_read_apart` have the same signature, so `read_from_cursor` can take both the function and the stream as parameters. I prefer this to a boolean flag, because the call then names the platform service it uses. I also considered a helper that only computes the clamped count, but the cap on the returned count and the cursor update would still be written twice.

Passing the stream explicitly matters for more than tidiness. `read_data_section_apart` serves a work that may run on another core, and such a work must not touch program state that is in use meanwhile. The shared function therefore must not reach for `run.volume_file`. With the stream as a parameter it touches only the cursor, the buffer and that stream, as the separate copy does now. The work still goes through `stream_read_apart`, so the platform's rule about which service a work may call is respected.

For the access, I add `read_current_volume`, which opens at the cursor, reads with `stream_read`, closes and returns the count or -1. `close_volume` then has a single use, so its two statements move into that function. I leave `ensure_diskette` with the callers: the second access in `read_data_section` deliberately does not ask, because the validation of the next volume has just asked for its diskette. Putting the prompt into the helper would add a call there.

Merging the count and the failure into one signed value needs care in `read_data_section`. The first access must return at once on -1, before the code considers `next_volume`, so the early return tests `got < 0` as well as `got == n`. The second result cannot simply be added: if 10 bytes came from the first volume and the next one cannot be opened, `got + more` would be 9, whereas the present code returns -1. The last line therefore checks `more` first. Counts come from a `uint16_t` request, so they always fit in `int32_t`.

Take a data cursor at position 100 with `end` at 110 and a request for 16 bytes, where the next volume holds at least 6 bytes of data. The present lines read 10, step to the next volume, read 6 and return 16; the new lines get 10 and 6 from `read_current_volume` and also return 16. If there is no next volume, both return 10. For `read_data_section_apart` with position 100, `end` at 104 and a request for 8, both versions ask the stream for 4 bytes, and a full read leaves the cursor at 104.

The public signatures stay the same, so `data_blocks.cpp`, `data_stream.cpp` and `message_records.cpp` need no attention. Tests should pin down a request that spans two volumes, a short count at the end of the last volume, and -1 when the volume cannot be opened on the first access. The case most worth having is a failed open on the second access after some bytes have already arrived, since that is where a careless sum would go wrong. A read beside the reader that stops at the section's end, followed by an ordinary read, would confirm that both move the cursor alike.

@@ -29,19 +29,30 @@
     return 0;
 }
 
-// Reads up to n bytes of the section behind the cursor and moves it on.
-uint32_t read_from_cursor(SectionCursor* cursor, uint8_t* buffer, uint32_t n) {
+// What moves the bytes: stream_read, or stream_read_apart for a work.
+typedef uint32_t (*StreamRead)(DosStream* stream, void* buffer, uint32_t count);
+
+// Reads up to n bytes of the section behind the cursor from volume, never
+// past the section's end, and moves the cursor on. It touches nothing else of
+// the run state, so that a work beside the reader can use it too.
+uint32_t read_from_cursor(SectionCursor* cursor, StreamRead read_bytes, DosStream* volume,
+                          void* buffer, uint32_t n) {
     uint32_t left = bytes_left(cursor);
     uint32_t wanted = n < left ? n : left;
-    uint32_t got = stream_read(run.volume_file, buffer, wanted);
+    uint32_t got = read_bytes(volume, buffer, wanted);
     if (got > wanted) got = wanted;
     cursor->position += got;
     return got;
 }
 
-void close_volume(void) {
+// One access to the current volume, whose diskette the caller has asked for:
+// opens it, reads up to n bytes at the cursor and closes it: the count, or -1.
+int32_t read_current_volume(SectionCursor* cursor, void* buffer, uint32_t n) {
+    if (open_at(cursor) != 0) return -1;
+    uint32_t got = read_from_cursor(cursor, stream_read, run.volume_file, buffer, n);
     stream_close(run.volume_file);
     run.volume_file = nullptr;
+    return int32_t(got);
 }
 
 }  // namespace
@@ -50,10 +61,7 @@
     SectionCursor* cursor = &run.message_cursor;
     if (cursor->position >= cursor->end) return 0;
     ensure_diskette(run.program_drive, current_volume_code());
-    if (open_at(cursor) != 0) return -1;
-    uint32_t got = read_from_cursor(cursor, static_cast<uint8_t*>(buffer), n);
-    close_volume();
-    return int32_t(got);
+    return read_current_volume(cursor, buffer, n);
 }
 
 DosStream* open_data_section_apart(void) {
@@ -69,13 +77,7 @@
 }
 
 uint32_t read_data_section_apart(DosStream* volume, void* buffer, uint16_t n) {
-    SectionCursor* cursor = &run.data_cursor;
-    uint32_t left = bytes_left(cursor);
-    uint32_t wanted = n < left ? n : left;
-    uint32_t got = stream_read_apart(volume, buffer, wanted);
-    if (got > wanted) got = wanted;
-    cursor->position += got;
-    return got;
+    return read_from_cursor(&run.data_cursor, stream_read_apart, volume, buffer, n);
 }
 
 int32_t read_data_section(void* buffer, uint16_t n) {
@@ -85,17 +87,13 @@
         if (next_volume() == 1) return 0;
     }
     ensure_diskette(run.program_drive, current_volume_code());
-    if (open_at(cursor) != 0) return -1;
-    uint32_t got = read_from_cursor(cursor, bytes, n);
-    close_volume();
-    if (got == n) return int32_t(got);
+    int32_t got = read_current_volume(cursor, bytes, n);
+    if (got < 0 || got == int32_t(n)) return got;
 
     // The volume ended inside the request (or its medium failed): the rest
     // comes from the start of the next volume's data section. Its validation
     // has just asked for its diskette.
-    if (next_volume() == 1) return int32_t(got);
-    if (open_at(cursor) != 0) return -1;
-    uint32_t more = read_from_cursor(cursor, bytes + got, n - got);
-    close_volume();
-    return int32_t(got + more);
+    if (next_volume() == 1) return got;
+    int32_t more = read_current_volume(cursor, bytes + got, uint32_t(n - got));
+    return more < 0 ? -1 : got + more;
 }
